Two tests of the bridge command do not check everything the bridge answers. Some of their values cannot be written down in advance, such as the pitch feedback or a patch identity. Those tests therefore skip the dialogue form, take the raw output and pick lines by position. The answers in between, such as what the host is told when the mix changes, go unchecked, and the positions are hard to follow. A dialogue should be able to leave a single quoted value for the test to judge while still checking every other answer. Both tests should use this and keep their present checks.

expectDialogue takes pairs of a line and its whole answer, joins the lines into one input and compares the output with the expected lines. That works as long as each answer can be written down literally. It returns nothing and has no way to say that one particular answer is only partly known, so a test that needs such a value has to go around it and call answers directly.

FeedbacksFollowTheSound and IdentityChangesWithProgramAndContentsOnly both do that. The first needs the pitch as a number to compare within 0.02, and it needs the unvoiced and power feedbacks as numbers to compare against limits. The second needs five identities that only have meaning relative to each other. Both send one long string with embedded newlines and then index into the resulting vector of lines.

The cost is mostly in what is skipped. In the identity test, only lines 0, 4, 7, 10 and 13 are looked at. The other nine lines, which are the answers to setting the dialog answer, saving, changing the mix twice and switching the program, count only towards the total of 14. In the feedback test, line 1, the answer to process 44100 220, is never compared with anything.

Take a concrete case: suppose set params.mix 0.5 answered host: automate 3 0.5 followed by ok. The output would still have 14 lines and the identities would still sit at the same positions, so the identity test passes today. With the whole dialogue spelled out, the expected line is host: automate 8 0.5, and the comparison fails on exactly that element. Now suppose instead that savePatch answered only ok. Today the test stops at a size of 13 against 14, which says nothing about which answer is short. The dialogue comparison fails as well, but it prints the expected and actual lines.

I want the dialogue itself to carry the open places. A constant kOpen, with the value "?", stands where the answer would be, and expectDialogue returns the lines found at those places in order. The existing dialogues keep their form, and callers that ignore the return value compile as before because I do not mark it nodiscard. The alternative is to keep indexing raw lines and add an EXPECT_EQ for each skipped one, but that would multiply the magic positions instead of removing them. Passing a matcher in each pair would be more general, but it would change the type of every dialogue for the sake of two tests.

An open answer should not accept just anything. The feedback test already relies on a value beginning with a quote, since it drops that character before std::stod. I therefore match an open answer with StartsWith("\""), so an error line or a bare ok in that place is a failure. This needs the list of expected lines to hold testing::Matcher<std::string> instead of plain strings. A std::string converts to such a matcher as an equality check, so the literal answers stay as strict as they are now. The marker itself cannot be confused with a real value either, because a value comes in quotes and "?" has none.

What expectDialogue returns after a mismatch matters too. If the output has a line too many, the recorded positions point at the wrong answers, and handing those to std::stod could throw and hide the useful message. I therefore return the open values only when the complete output matches, and an empty vector otherwise. Both tests then assert the number of values, 3 and 5, before reading any of them. A broken dialogue is reported by the comparison first, and the test stops at the size assertion.

An open answer stands for exactly one line. That is enough for a get, and all the open places here are answers to get. A command that also prints a host line can still be written out in full, as the dialogues do. For that reason I do not add a way to leave only part of a longer answer open. The position of an open value is the number of expected lines collected before it, so earlier answers of two lines are counted correctly.

The literal answers I fill in follow from the present checks. The identity test already fixes the total at 14 lines and the second identity at line 4, which leaves two lines for savePatch and, counting two for each mix change, two for switchProgram. In the feedback test, six lines for six questions leave one for process. The wording, host: updateDisplay and ok, host: automate 8 with the new value, and a plain ok for process, is probably the same as other dialogues expect for these commands.

Nothing that is checked today is lost. The sample rate of 22050 and the initial 0.0 become literal answers in the feedback dialogue, and the comparisons for pitch, unvoiced and power keep their limits. The identity test keeps its two equalities and two inequalities, now against indices 1 to 4 of a list that contains only identities. Its comment lists output line numbers that no longer apply, so it has to describe the order of the identities instead.

@@ -21,6 +21,9 @@
 #else
 constexpr const char* kSystem = "\"linux\"";
 #endif
+
+// Stands in a dialogue for an answer the test judges itself: a single line with some quoted value.
+constexpr const char* kOpen = "?";
 
 class BridgeCommandTest : public CommandRun::CommandTest {
 protected:
@@ -42,21 +45,36 @@
     }
 
     // A line of each pair is asked, the other is its whole answer, lines of the host's in front.
-    void expectDialogue(const std::vector<std::pair<std::string, std::string>>& dialogue,
-                        const std::string& preferences = {}) const {
+    // Returns the answers left open with kOpen in their order, or none when the dialogue differs.
+    std::vector<std::string> expectDialogue(const std::vector<std::pair<std::string, std::string>>& dialogue,
+                                            const std::string& preferences = {}) const {
         std::string input;
-        std::vector<std::string> expected;
+        std::vector<testing::Matcher<std::string>> expected;
+        std::vector<std::size_t> open; // where in the output the open answers are
         // All pairs go into one run, so state carries from each pair to the next; an answer split
         // into several lines expects each as its own output line, and an empty answer expects
         // none.
         for (const auto& [line, answer] : dialogue) {
             input += line + "\n";
+            if (answer == kOpen) {
+                open.push_back(expected.size());
+                expected.push_back(StartsWith("\""));
+                continue;
+            }
             std::istringstream stream(answer);
             for (std::string part; std::getline(stream, part);) {
                 expected.push_back(part);
             }
         }
-        EXPECT_THAT(answers(input, preferences), ElementsAreArray(expected));
+        const auto lines = answers(input, preferences);
+        EXPECT_THAT(lines, ElementsAreArray(expected));
+        std::vector<std::string> values;
+        if (testing::Value(lines, ElementsAreArray(expected))) {
+            for (const std::size_t index : open) {
+                values.push_back(lines[index]);
+            }
+        }
+        return values;
     }
 };
 
@@ -434,15 +452,19 @@
     // Before any processing iirPower.0 reads "0.0"; after 44100 samples at 220 Hz the pitch
     // feedback should read log2(220 / 261.6256), about -1.25 plus 1, that is -0.25, within 0.02
     // octave.
-    const auto lines = answers("get feedbacks.iirPower.0\nprocess 44100 220\nget feedbacks.sampleRate\n"
-                               "get feedbacks.pitch\nget feedbacks.unvoiced\nget feedbacks.iirPower.0\n");
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "\"0.0\"");
-    EXPECT_EQ(lines[2], "\"22050\"");
+    const auto values = expectDialogue({
+        {"get feedbacks.iirPower.0", "\"0.0\""},
+        {"process 44100 220", "ok"},
+        {"get feedbacks.sampleRate", "\"22050\""},
+        {"get feedbacks.pitch", kOpen},
+        {"get feedbacks.unvoiced", kOpen},
+        {"get feedbacks.iirPower.0", kOpen},
+    });
+    ASSERT_EQ(values.size(), 3u);
     // substr(1) drops the opening quote, and std::stod stops at the closing one.
-    EXPECT_NEAR(std::stod(lines[3].substr(1)), std::log2(220 / 261.6256), 0.02);
-    EXPECT_LT(std::stod(lines[4].substr(1)), 0.5);
-    EXPECT_GT(std::stod(lines[5].substr(1)), 0);
+    EXPECT_NEAR(std::stod(values[0].substr(1)), std::log2(220 / 261.6256), 0.02);
+    EXPECT_LT(std::stod(values[1].substr(1)), 0.5);
+    EXPECT_GT(std::stod(values[2].substr(1)), 0);
 }
 
 TEST_F(BridgeCommandTest, PreferencesAreSharedAndStay) {
@@ -472,19 +494,26 @@
 }
 
 TEST_F(BridgeCommandTest, IdentityChangesWithProgramAndContentsOnly) {
-    const auto lines = answers("get patch.identity\nset instance.dialogAnswer x.kvmp\ndo savePatch\n"
-                               "get patch.identity\nset params.mix 0.5\nget patch.identity\n"
-                               "set params.mix 1\nget patch.identity\ndo switchProgram { step: 1 }\n"
-                               "get patch.identity\n");
-    // Output lines: 0 is the first identity, 4 the one after saving, 7 after mix 0.5, 10 after mix
-    // back to 1, 13 after the program switch; saving and the modified flag leave it alone, while
-    // contents and program change it.
-    ASSERT_EQ(lines.size(), 14u);
-    const std::string& first = lines[0];
-    EXPECT_EQ(lines[4], first);
-    EXPECT_NE(lines[7], first);
-    EXPECT_EQ(lines[10], first);
-    EXPECT_NE(lines[13], first);
+    const auto identities = expectDialogue({
+        {"get patch.identity", kOpen},
+        {"set instance.dialogAnswer x.kvmp", "ok"},
+        {"do savePatch", "host: updateDisplay\nok"},
+        {"get patch.identity", kOpen},
+        {"set params.mix 0.5", "host: automate 8 0.5\nok"},
+        {"get patch.identity", kOpen},
+        {"set params.mix 1", "host: automate 8 1\nok"},
+        {"get patch.identity", kOpen},
+        {"do switchProgram { step: 1 }", "host: updateDisplay\nok"},
+        {"get patch.identity", kOpen},
+    });
+    // In order: at first, after saving, after mix 0.5, after mix back to 1, after the program
+    // switch; saving and the modified flag leave it alone, while contents and program change it.
+    ASSERT_EQ(identities.size(), 5u);
+    const std::string& first = identities[0];
+    EXPECT_EQ(identities[1], first);
+    EXPECT_NE(identities[2], first);
+    EXPECT_EQ(identities[3], first);
+    EXPECT_NE(identities[4], first);
 }
 
 TEST_F(BridgeCommandTest, TestsItself) {
